The sample test is meant to show that the quick-start commands leave the user's photos alone and copy them faithfully, but it does not check this fully. After the test-mode run it looks only at the file names in photos. After the real run it compares each copy with the photo in the same tree, which the program could have damaged too. Please have the test compare the photos after both runs, and the copies after the real one, with the bytes the sample ships. A mismatch should name the file and the sizes, without printing picture data.

The test runs the sample twice in one tree, first in test mode and then for real. After the first run it checks that the names below photos equal kPhotos and that sorted does not exist. After the second run it checks the names again and then compares tree.ReadFile("sorted/" + to) with tree.ReadFile("photos/" + from). So the only comparison of contents has both of its sides inside the tree that brixc has just worked on.

That is the flaw in the logic: the expected value is something the program under test can change. SetUp writes the photos from the sample folder, but nothing later goes back to those bytes. The last loop proves that a copy and its source agree with each other at the end, not that either of them is still the photo that was put there. The test-mode run is checked even less, because a photo rewritten in place under its old name satisfies the name check.

Take DSC_1107.jpg and suppose test mode cut off its last byte. The names are unchanged, so the check after the first run passes. The real run then copies the shortened file to 2023-07-13_194430.jpg, and the final comparison finds two equal, equally damaged strings. As long as the date can still be read, the result lines probably match as well, and the whole test passes. With the sample's bytes as the expected value, the check after the first run fails for photos/DSC_1107.jpg, and the checks after the real run fail for both the photo and its copy.

A similar case is a real run that leaves both IMG_0042.jpg and its copy 2023-07-14_102105_002.jpg empty. Today that compares "" with "" and passes. Against the sample, both files are reported with 0 bytes next to the size the sample's photo has.

One alternative is to read the photos from the tree before the first run and keep them in the test. That would work, but it needs a second container beside kPhotos, and it would trust whatever SetUp managed to write. The sample folder already holds the reference, and the runs get only copies of its photos, so I read from there each time. Putting that read into SampleBytes lets SetUp and the checks use the same source. The files are read more than once, which should hardly matter for five sample files. brix::ReadFile also throws when a sample file cannot be opened, so a missing reference cannot pass as an empty string.

The form of the failure matters too. EXPECT_EQ on two std::string values prints both of them, and for a JPEG that is a long run of escaped bytes that helps nobody. HoldsPhoto therefore returns an AssertionResult whose failure text gives the path in the tree, the sample's name and both sizes. Two files of equal size but different contents still fail, because the comparison is on the whole strings and the sizes only appear in the message. The sidecar IMG_0041.xmp goes through the same check; it is text, but it needs no special treatment.

The checks on the photos are the same after both runs, so they belong in one fixture method, ExpectPhotosUntouched. It keeps the existing comparison of NamesIn with kPhotos and adds the contents of every name in kPhotos. A failure inside a shared method points at the method's own line, so I pass a short text that says which run came before. The copies keep their own loop over the pairs in the test body, because only the test body knows which name each photo gets.

No check gets weaker. If each copy equals the sample's photo and each photo still equals it, then copy and photo equal each other, so the old comparison follows from the new ones. The names in sorted, the result lines and the absence of sorted after test mode are checked as before. The new checks should hold for the program as it stands, since the batch mode is Copy and a copy has no reason to write to its source.

@@ -17,16 +17,35 @@
 const std::vector<std::string> kPhotos = {"DSC_1107.jpg", "IMG_0041.jpg", "IMG_0041.xmp", "IMG_0042.jpg",
                                           "IMG_0043.jpg"};
 
+// A photo's bytes as the sample ships them. The runs only get copies, so this
+// is what a photo must still hold after them.
+std::string SampleBytes(const std::string& name) { return ReadFile(kSample + "photos/" + name); }
+
 class SampleCli : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const std::string& name : kPhotos)
-      tree.WriteFile("photos/" + name, ReadFile(kSample + "photos/" + name));
+      tree.WriteFile("photos/" + name, SampleBytes(name));
   }
   CliResult Run(bool testMode) const {
     std::vector<std::string> args = {"-e", kSample + "rename.brix", "-p", "photos"};
     if (testMode) args.insert(args.begin(), "-v");
     return RunBrixc(tree, args);
+  }
+  // Whether the file in the tree holds the bytes of the sample's photo of that
+  // name. A failure tells the sizes, not the bytes, which are a picture's.
+  ::testing::AssertionResult HoldsPhoto(const std::string& relative, const std::string& name) const {
+    const std::string expected = SampleBytes(name);
+    const std::string found = tree.ReadFile(relative);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << relative << " (" << found.size() << " bytes) differs from the sample's "
+                                         << name << " (" << expected.size() << " bytes)";
+  }
+  // The run left the photos as SetUp wrote them: the same names and bytes.
+  void ExpectPhotosUntouched(const CliResult& r, const std::string& when) const {
+    EXPECT_EQ(NamesIn(r, "photos"), kPhotos) << when;
+    for (const std::string& name : kPhotos)
+      EXPECT_TRUE(HoldsPhoto("photos/" + name, name)) << when;
   }
   TempTree tree;
 };
@@ -53,16 +72,18 @@
   EXPECT_TRUE(HasLine(test, "Batch mode: Copy")) << test.Output;
   EXPECT_EQ(ResultLines(test), results) << test.Output;
   EXPECT_TRUE(HasLine(test, "OK: 5")) << test.Output;
-  EXPECT_EQ(NamesIn(test, "photos"), kPhotos);
+  ExpectPhotosUntouched(test, "after the run in test mode");
   EXPECT_FALSE(tree.Exists("sorted"));
 
   const CliResult real = Run(false);
   ASSERT_EQ(real.ExitCode, 0) << real.Output << real.Errors;
   EXPECT_EQ(ResultLines(real), results) << real.Output;
   EXPECT_EQ(NamesIn(real, "sorted"), made);
-  EXPECT_EQ(NamesIn(real, "photos"), kPhotos);
+  ExpectPhotosUntouched(real, "after the real run");
+  // Compared with the sample, not with the tree's photos: a run that damaged
+  // a photo and its copy alike would pass there.
   for (const auto& [from, to] : copies)
-    EXPECT_EQ(tree.ReadFile("sorted/" + to), tree.ReadFile("photos/" + from)) << to;
+    EXPECT_TRUE(HoldsPhoto("sorted/" + to, from));
 }
 
 }  // namespace
